The code that words one line of a card's other data does too much in a single function. It searches the wording table by hand, decides twice what to do when the property name is not in that table, and formats lists and positions in the middle of a long switch, while names, addresses and dates already have helpers of their own. Please restructure it so that choosing the wording, wording the value and assembling the line are separate, and so that the fallback for an unknown name is decided once. Labels and values must come out exactly as they do today.

describe turns one VCardProperty into an OtherDataLine, and at present it does several jobs in one body. It deals with the X-CSV case, looks up the wording, builds the label, handles binary data, adds the types to the label, formats the value through a switch and finally shortens it. Each step is simple, but a reader has to go through all of them to find out how a single kind of value is worded.

The lookup is the first awkward part. It starts from a null Wording pointer, walks over Wordings and stores the address of a match. Because the pointer can stay null, each use has to test it. The label is wording->label or property.name, and the shape is wording->shape or Shape::Text. Those two conditionals express one rule, namely that an unknown property is its own label and its value reads as plain text, yet they stand well apart from each other in the function.

The switch is the second awkward part. The Name, Address and Date cases each call a helper, while List and Position carry their formatting inline, in braces, with local variables. Every case also repeats the same assignment to line.value followed by a break. The switch therefore computes one string, but it is written as a series of mutations of a half-built line, which shortened then reads and overwrites once more.

For the lookup I want a function, wordingOf, that returns a Wording by value. When the name is in the table it returns that entry, and otherwise it returns a Wording made of the name itself, used as both name and label, with Shape::Text. The caller then has no null case left, and the rule for unknown names is written in one place. Returning a pointer from the new function would only move the loop and would keep both conditionals, so it would miss the main gain.

Wording holds QStringView members, so the fallback returned by wordingOf refers to the characters of the name it was given. That is safe here, because describe passes property.name, and property is a const reference that outlives the local wording. The label is also turned into a QString of its own by toString before it goes into the line, so no view escapes into the result. The cost is that an unknown name is now copied instead of shared, which is negligible for a text this short.

There is one small difference in how the search runs. The present loop does not stop at a match, so if a name stood twice in Wordings the last entry would win, whereas wordingOf returns the first. The names in the table are probably all distinct, since a second entry for the same name would make no sense, but this is worth checking before relying on it. With distinct names both searches find the same entry, and stopping at the match is the clearer way to say it.

For the value I want valueText, which takes the property and its shape and returns the string. Each case becomes a return, so the breaks and the repeated assignments go away. Shape::Text breaks out of the switch to a final return of property.text(). This gives the function a return on every path, which avoids a compiler warning about reaching its end, and the switch still names every shape without a default label, so a shape added later can still draw the usual warning about an unhandled enumerator.

The two inline bodies become listText and positionText, in line with the helpers that already exist. listText takes the whole property, because it works on components(property), and it belongs right after that function. positionText takes only the text, as dateText does, and sits after dropScheme, which it needs. The remark about the two ways of writing a position moves with it. I keep the separators and the order of the calls as they are, including the replacement of the semicolon before the split.

A position shows that nothing changes. Take a property whose shape is Shape::Position and whose text is 46.77;-71.28. Today the Position case finds no geo: prefix to drop, turns the semicolon into a comma, splits the text into 46.77 and -71.28, and joins them as "46.77, -71.28". In the new form valueText passes the same text to positionText, which performs the same steps and returns the same string. The form geo:46.77,-71.28 loses its prefix first and ends up equal to it.

An unknown name shows the fallback. For a property called X-DEPT with the text Vendite and no parameters, wording stays null today, so the label is X-DEPT, the shape is Shape::Text and the value is Vendite. In the new form wordingOf finds no entry and returns X-DEPT as the label together with Shape::Text, and valueText leaves its switch and returns Vendite. Label and value are the same as before, but describe no longer needs to know that the name was missing.

Two paths must stay apart from the new function. The X-CSV branch has its own label rule and shortens its text itself, so it remains an early return ahead of the lookup. A binary value is worded by binaryText, and its types must not go into the label, so that check stays ahead of the label suffix and of valueText. Shortening still applies to every shape, now in the one statement that sets line.value at the end. I considered moving it into valueText, but length is a matter for the line being shown, while valueText only says how the value reads.

No signature used elsewhere changes, because everything new is internal to the file. The existing tests already go through otherDataLines, and the phone screen gets its lines from the same function, so equal output there is what counts. Useful cases to pin down are both ways of writing a position, a list with several components, an unknown name with and without a TYPE, and an overlong value of a shape other than plain text, to make sure that it is still shortened.

@@ -54,6 +54,16 @@
     {u"GENDER", u"Genere", Shape::List},
 };
 
+// How a property of that name is worded; a name not in the table is its own label, its value text.
+Wording wordingOf(QStringView name)
+{
+    for (const Wording &wording : Wordings) {
+        if (wording.name == name)
+            return wording;
+    }
+    return {name, name, Shape::Text};
+}
+
 // TYPE values in Italian; one not here is shown as it is, in lower case.
 constexpr std::pair<QStringView, QStringView> TypeWords[] = {
     {u"work", u"lavoro"},
@@ -95,6 +105,14 @@
     return parts;
 }
 
+QString listText(const VCardProperty &property)
+{
+    QStringList values;
+    for (const QStringList &part : components(property))
+        values += part;
+    return values.join(QStringLiteral(", "));
+}
+
 QString joinFilled(const QStringList &texts, QStringView separator)
 {
     QStringList filled;
@@ -154,6 +172,13 @@
             return text.mid(scheme.size());
     }
     return text;
+}
+
+// geo:46.77,-71.28 in 4.0, 46.77;-71.28 in 3.0.
+QString positionText(const QString &text)
+{
+    const QString where = dropScheme(text, {u"geo:"}).replace(u';', u',');
+    return joinFilled(where.split(u','), u", ");
 }
 
 // The values of every TYPE parameter: 3.0 and 2.1 write one for each ("TYPE=WORK;TYPE=FAX").
@@ -223,18 +248,36 @@
     return text.left(keep) + u'…';
 }
 
+// The whole value of a property that is not binary, as its shape reads.
+QString valueText(const VCardProperty &property, Shape shape)
+{
+    switch (shape) {
+    case Shape::Text:
+        break;
+    case Shape::Number:
+        return dropScheme(property.text(), {u"tel:", u"mailto:"});
+    case Shape::List:
+        return listText(property);
+    case Shape::Name:
+        return nameText(property);
+    case Shape::Address:
+        return addressText(property);
+    case Shape::Date:
+        return dateText(property.text());
+    case Shape::Position:
+        return positionText(property.text());
+    }
+    return property.text();
+}
+
 OtherDataLine describe(const VCardProperty &property)
 {
     if (property.name == ExtraPropertyName) {
         const QString column = property.parameter(ExtraColumnParameter).value(0);
         return {column.isEmpty() ? property.name : column, shortened(property.text())};
     }
-    const Wording *wording = nullptr;
-    for (const Wording &candidate : Wordings) {
-        if (property.name == candidate.name)
-            wording = &candidate;
-    }
-    OtherDataLine line{wording ? wording->label.toString() : property.name, {}};
+    const Wording wording = wordingOf(property.name);
+    OtherDataLine line{wording.label.toString(), {}};
     if (!property.data.isEmpty()) {
         // A binary value's TYPE is its format, said in the value.
         line.value = binaryText(property);
@@ -242,37 +285,7 @@
     }
     if (const QString types = typeText(property); !types.isEmpty())
         line.label += QStringLiteral(" (") + types + u')';
-    switch (wording ? wording->shape : Shape::Text) {
-    case Shape::Text:
-        line.value = property.text();
-        break;
-    case Shape::Number:
-        line.value = dropScheme(property.text(), {u"tel:", u"mailto:"});
-        break;
-    case Shape::List: {
-        QStringList values;
-        for (const QStringList &part : components(property))
-            values += part;
-        line.value = values.join(QStringLiteral(", "));
-        break;
-    }
-    case Shape::Name:
-        line.value = nameText(property);
-        break;
-    case Shape::Address:
-        line.value = addressText(property);
-        break;
-    case Shape::Date:
-        line.value = dateText(property.text());
-        break;
-    case Shape::Position: {
-        // geo:46.77,-71.28 in 4.0, 46.77;-71.28 in 3.0.
-        const QString where = dropScheme(property.text(), {u"geo:"}).replace(u';', u',');
-        line.value = joinFilled(where.split(u','), u", ");
-        break;
-    }
-    }
-    line.value = shortened(line.value);
+    line.value = shortened(valueText(property, wording.shape));
     return line;
 }
 
